Several endpoint tests would pass even if the operation they cover had no effect on the server. The patch to priority 0 is judged only by its request. The move into Todo never shows that the task was elsewhere before. Creating a relation, adding a label to a task and removing it again are not followed by a look at the stored task. The label search runs against data where a search returning everything gives the same single result. These checks should prove the effect as well as the request, so that a regression in either is noticed.

The checks in question compare the last request with an expected Wire, or for the label search just its query with an expected string, and that part is sound. The weakness is in what they conclude about the outcome. For some operations nothing is read back, and for others the value read back could have been there before the operation ran. A test of that sort pins the bytes sent but not that they mean what the comments claim.

The priority patch is the plainest case. Its comment says that a 0 is sent so that a patch can reset the priority, and also that the creation above sends no such 0. The task therefore most likely has priority 0 already. Patching 0 onto 0 gives the body {"priority":0} and leaves 0 behind, whether the server applies the patch or ignores it. I raise the priority to 3 first and assert that 3 is stored. After the patch to 0, an ignored patch would leave 3 and fail, while an applied one gives 0. I also read the title, which neither patch mentions, because a merge patch should leave it at "second".

I could have given the task a nonzero priority at creation instead, but that would change the literal body expected for the creation, which deliberately goes without a priority. Setting the value directly in the server's data would work too. Going through UpdateTask is better, because it also shows that a nonzero value takes effect, and the request check after the second patch still sees the right request, since it reads the newest one.

The move has a similar hole. The test moves the created task into todo and then reads todo from TaskBucket, but nothing near it establishes which bucket the task was in before. If the task was already in todo, a move without effect would pass. I keep that move with its exact request check and follow it with a move into doing. At that point the starting bucket has just been read as todo, so reading doing afterwards can only come from the second move. I prefer this to asserting the bucket right after creation, because that would make this check depend on how the server treats the bucket named in a new task, which is a separate question.

For the relation, the comment warns that swapping the two tasks would reverse its direction, yet only the request is compared. The development server documents that it stores the inverse on the other task, with blocked and blocking as a pair. So I expect the created task to hold "blocked" with task in its list, and task to hold "blocking" with created->ID. Checking both complete maps also catches a stray extra relation on either side.

Adding and removing a label get the same treatment. After the addition the stored task should list exactly label, and after the removal its list should be empty. The two reads have to sit on either side of the removal, because an empty list at the end proves little unless the label was there first.

The label search expects one result for "branch:ma". As far as I can tell, the fixture holds just the one label, whose title is quarn:branch:main according to the comment, so a server that ignored q would also return one. I add a second label titled "urgent", also created by alice. The unfiltered listing must now return 2 labels and the search still 1, and I compare that result's ID with label. An ignored q would give 2 and fail. The label is added inside this test, not in the shared setup, so the other tests keep their data.

No request expectation changes, and the new reads go straight to the server's state without sending a request, so they cannot disturb what last() returns. The extra operations that do send requests come before the next comparison with last() or after the one they follow. What remains to be checked by running the suite is that the server's answers fit its documented behaviour, above all the inverse relation.

@@ -84,12 +84,21 @@
                                       project, doing),
                           "application/json"}));
 
+  // The new task has priority 0 already, so it is raised first. Otherwise the patch to 0 below
+  // would look the same whether the server applied it or not.
+  auto raised = c.UpdateTask(ctx, created->ID, TaskPatch{.Priority = 3});
+  ASSERT_TRUE(raised) << raised.error().message();
+  ASSERT_EQ(srv.Data().FindTask(created->ID)->priority, 3);
+
   // Unlike in the creation above, a priority of 0 is sent here, so a patch can reset it. Fields
   // not set in the patch stay out of the body, and the content type is that of a JSON merge patch.
   auto updated = c.UpdateTask(ctx, created->ID, TaskPatch{.Priority = 0});
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(last(), (Wire{"PATCH", fmt::format("/api/v2/tasks/{}", created->ID), "",
                           R"({"priority":0})", "application/merge-patch+json"}));
+  EXPECT_EQ(srv.Data().FindTask(created->ID)->priority, 0);
+  // Neither patch names the title, so the server keeps it.
+  EXPECT_EQ(srv.Data().FindTask(created->ID)->title, "second");
 
   ASSERT_TRUE(c.MoveTaskToBucket(ctx, project, view, todo, created->ID));
   EXPECT_EQ(last(),
@@ -97,6 +106,10 @@
                   fmt::format("/api/v2/projects/{}/views/{}/buckets/{}/tasks", project, view, todo),
                   "", fmt::format(R"({{"task_id":{}}})", created->ID), "application/json"}));
   EXPECT_EQ(srv.Data().TaskBucket(created->ID, view), todo);
+  // Where the task was before that move is not checked, so it may have been in Todo all along. The
+  // move to Doing starts from the bucket just read and cannot pass without an effect.
+  ASSERT_TRUE(c.MoveTaskToBucket(ctx, project, view, doing, created->ID));
+  EXPECT_EQ(srv.Data().TaskBucket(created->ID, view), doing);
 
   ASSERT_TRUE(c.AddAssignee(ctx, task, alice));
   EXPECT_EQ(last(), (Wire{"POST", fmt::format("/api/v2/tasks/{}/assignees", task), "",
@@ -130,13 +143,23 @@
   EXPECT_EQ(last(), (Wire{"POST", fmt::format("/api/v2/tasks/{}/relations", created->ID), "",
                           fmt::format(R"({{"other_task_id":{},"relation_kind":"blocked"}})", task),
                           "application/json"}));
+  // The server stores the inverse on the other task, so the two sides together show which way the
+  // relation points.
+  EXPECT_THAT(srv.Data().FindTask(created->ID)->related,
+              ::testing::ElementsAre(::testing::Pair("blocked", ::testing::ElementsAre(task))));
+  EXPECT_THAT(
+      srv.Data().FindTask(task)->related,
+      ::testing::ElementsAre(::testing::Pair("blocking", ::testing::ElementsAre(created->ID))));
 
   ASSERT_TRUE(c.AddLabelToTask(ctx, task, label));
   EXPECT_EQ(last(), (Wire{"POST", fmt::format("/api/v2/tasks/{}/labels", task), "",
                           fmt::format(R"({{"label_id":{}}})", label), "application/json"}));
+  // Read before the removal, because the empty list after it proves nothing on its own.
+  EXPECT_THAT(srv.Data().FindTask(task)->labels, ::testing::ElementsAre(label));
   ASSERT_TRUE(c.RemoveLabelFromTask(ctx, task, label));
   EXPECT_EQ(last(),
             (Wire{"DELETE", fmt::format("/api/v2/tasks/{}/labels/{}", task, label), "", "", ""}));
+  EXPECT_TRUE(srv.Data().FindTask(task)->labels.empty());
 
   // The project holds two tasks by now, so a single result shows that the filter was applied. It
   // selects by the task's index, not its ID.
@@ -197,15 +220,21 @@
 }
 
 TEST_F(EndpointsTest, LabelOperations) {
+  // A second label that the search below has to leave out. With a single label, a search that
+  // returned everything would give the same result.
+  srv.Data().AddLabel({.title = "urgent", .created_by = alice});
+
   // An empty search text leaves the q parameter out altogether.
   auto all = c.ListLabels(ctx, "");
   ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ(last().query, "page=1&per_page=50");
   // The text matches inside "quarn:branch:main", so the search is by substring. A caller after one
   // exact title must still compare the titles it gets back.
   auto some = c.ListLabels(ctx, "branch:ma");
   ASSERT_TRUE(some) << some.error().message();
   ASSERT_EQ(some->size(), 1u);
+  EXPECT_EQ((*some)[0].ID, label);
   EXPECT_EQ(last().query, "page=1&per_page=50&q=branch%3Ama");
 
   auto created = c.CreateLabel(ctx, Label{.Title = "quarn:x"});
